The table's contract tests check that a pile's Init and a card's Bind refuse bad indices and ids, but nothing here checks directly that the valid ones are taken and kept. A contract that is too strict, or a wrongly stored index, should show up beside the refusals. Please cover every tableau and foundation index for Init, and the first and last deck ids for Bind.

EveryFoundationIndexIsAnswered covers the valid side of one entry point: it walks 0 to 3 and compares manager.At(i) with the foundation the view holds. The two Init functions and Bind have no such direct check. Bind is seen refusing rules::model::NoCard with "Contract broken", and Init is held to the same kind of refusal outside its range. A refusal says nothing about what happens to an argument that is allowed. The deal's own set-up probably passes valid values to these functions, but then a mistake would surface far from the contract that caused it.

Pot and AcePot both offer Index(), and CardDisplay offers Id(), so the accepted value can be read back without touching private state. I want each expectation to depend on the call in the test, not on what the fixture has already done. Calling Init on pile i with i would be weak, because set-up has probably given that pile the same number, and Index() would answer i even if the second call stored nothing. So I take one pile through every index, and one card through both ends of the deck.

The order matters a little. The loops run downwards, from 6 for the tableau pile and from 3 for the foundation, so each pile finishes on 0, which is its own place in the view's array. The card is bound to 51 first and then to 0, for the same reason. That way the scene is torn down with the numbering it most likely started with. Bind checks the id against the deal's board, so these tests assert f.initialised first; otherwise a failed set-up could look like a contract that is too narrow.

Take Init(f.scene.deal, 6) on the first tableau pile. Today no expectation near the foundation look-up reads that pile's index, so an Init that stored 5 for 6 would pass the At(i) loop unnoticed. With the new test, Index() has to be 6, and the failure message carries the index through << i. For a card, Bind with 51 must leave Id() at 51, and the following Bind with 0 must bring it back to 0. A Bind that kept the first id it was given would fail at one of those two expectations.

There is one limit. A contract that wrongly refuses a valid value stops the process, so it appears as an aborted test and not as a failed expectation. I accept that, because the contract's own message should still say what was refused, and wrapping valid calls in child processes would add cost for little gain. I still have to check that Init and Bind may be called again on an object that is already set up; they probably only store their arguments. The existing refusal checks stay as they are, and no production code has to change.

@@ -110,6 +110,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.At(i), f.scene.view.acePots[static_cast<std::size_t>(i)]) << i;
 }
 
+// The counterpart of Init's refusals for a tableau pile: 0 to 6 are taken and kept. One pile goes
+// through them all, so that the answer comes from this call and not from the deal's set-up; it
+// runs downwards to leave the pile on its own index.
+TEST(PileIndexContract, ATableauPileTakesEveryIndexOfTheTable) {
+  ContractDeathFixture f;
+  ASSERT_TRUE(f.initialised);
+  table::Pot* pile = f.scene.view.pots[0];
+  for (int i = 6; i >= 0; --i) {
+    pile->Init(f.scene.deal, i);
+    EXPECT_EQ(pile->Index(), i) << i;
+  }
+}
+
+// The same for a foundation, whose last index is 3.
+TEST(PileIndexContract, AFoundationTakesEveryIndexOfTheTable) {
+  ContractDeathFixture f;
+  ASSERT_TRUE(f.initialised);
+  table::AcePot* foundation = f.scene.view.acePots[0];
+  for (int i = 3; i >= 0; --i) {
+    foundation->Init(f.scene.deal, i);
+    EXPECT_EQ(foundation->Index(), i) << i;
+  }
+}
+
 // Each call has exactly one null argument beside the valid id 0, so neither check can hide behind
 // the other. Both can use the same card, since each death happens in its own child.
 TEST(CardBindingDeathTest, ACardIsBoundToADealAndItsClock) {
@@ -129,6 +153,18 @@
   EXPECT_DEATH(card->Bind(f.scene.deal, rules::model::NoCard, &f.scene.deal->Tweens()), "Contract broken");
 }
 
+// The edges of the deck are identities a card may have. The card starts with the far edge and ends
+// on its own id.
+TEST(CardBindingContract, TheDecksEdgesAreTaken) {
+  ContractDeathFixture f;
+  ASSERT_TRUE(f.initialised);
+  CardDisplay* card = f.scene.view.cards.front();
+  card->Bind(f.scene.deal, 51, &f.scene.deal->Tweens());
+  EXPECT_EQ(card->Id(), 51);
+  card->Bind(f.scene.deal, 0, &f.scene.deal->Tweens());
+  EXPECT_EQ(card->Id(), 0);
+}
+
 }  // namespace
 
 #endif  // KLONDIKE_CONTRACTS
